ShowsNonFinite is harder to follow than its rule. It compares letters without regard to case in two different ways, and it recognises "infinity" only as a special tail after "inf", so the words it looks for are not stated in one place. Make the check read like its rule, with the same answer for every text, because the fuzz checks rely on it to judge program output.

ShowsNonFinite looks for "nan" and "inf" at each position, refuses a match that has a letter directly before it, and then refuses one that has a letter directly after it. "infinity" does not fit that scheme, because the letter after its "inf" is an "i". The present code handles this with a separate step: when the word is "inf" and at least five characters follow, it copies five of them into a lowered std::string, compares that with "inity" and drops them from rest. So one function holds two case-insensitive comparisons, one through the same flag and a fixed count of three, the other through a temporary string.

The special step is unnecessary once "infinity" is a word of its own beside the other two. The rule then becomes uniform: no letter before the word, the word itself in any case, no letter after it. The comparison belongs in a small helper next to Lower that takes a text and a lower-case prefix. I could have kept the tail logic and only replaced both comparisons with that helper, but the reader would still have to work out why "inity" appears at all. The order of the three words does not matter, since any one of them that stands alone is enough to return true.

Take "Infinity," as an example. Today "inf" matches at index 0, rest is "inity,", the tail is dropped, and the comma that remains gives true. With the new lines "inf" matches as well but fails because an "i" follows it; then "infinity" matches, the comma follows, and the result is again true. For "info" both forms find "inf" followed by "o" and return false. For "infinityx" the present code drops the tail and stops at "x", while the new code rejects "inf" because of the "i" and "infinity" because of the "x", so both return false.

The loop bound needs some care. Today i + 3 <= text.size() guarantees that three characters can be read. With words of different lengths, that guarantee moves into the helper, which checks the size before it reads anything. The loop can then simply run to the end of the text, and a short text such as "in" still gives false. The test for a preceding letter does not depend on the word, so it can move ahead of the inner loop, where it skips the whole position.

Callers also use ShowsNonFinite on input texts, to decide whether an output that may quote them should be checked at all, so a changed answer in either direction would matter. A test should pin down "nan", "-inf", "INFINITY" and "Infinity," as true, and "info", "infinityx", "financial", "in" and the empty text as false. "infinit" is worth adding as false too, because it ends just before the long word is complete.

@@ -14,6 +14,15 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of the text; the prefix must be given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (Lower(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,22 +78,16 @@
 }
 
 bool ShowsNonFinite(std::string_view text) {
-    // Adding to i, not subtracting from the size, keeps texts shorter than three characters from
-    // wrapping around.
-    for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-        for (std::string_view w : {std::string_view("nan"), std::string_view("inf")}) {
-            bool same = true;
-            for (std::size_t k = 0; k < 3; ++k) same = same && Lower(text[i + k]) == w[k];
-            if (!same || (i > 0 && IsAsciiLetter(text[i - 1]))) continue;
-            std::string_view rest = text.substr(i + 3);
-            // The tail of "infinity" is dropped first, so that the letter test below looks at what
-            // follows the whole word. "Infinity," and "-inf" count, while "info" does not because
-            // of its "o".
-            if (w == "inf" && rest.size() >= 5) {
-                std::string lowered;
-                for (char c : rest.substr(0, 5)) lowered.push_back(Lower(c));
-                if (lowered == "inity") rest.remove_prefix(5);
-            }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A letter before this place means that it lies inside a word, as in "financial".
+        if (i > 0 && IsAsciiLetter(text[i - 1])) continue;
+        const std::string_view here = text.substr(i);
+        // "Infinity," and "-inf" count, while "info" does not because of its "o". The long word
+        // needs its own entry, since the "i" after its "inf" rules the short one out.
+        for (std::string_view word : {std::string_view("nan"), std::string_view("inf"),
+                                      std::string_view("infinity")}) {
+            if (!StartsWithAnyCase(here, word)) continue;
+            const std::string_view rest = here.substr(word.size());
             if (rest.empty() || !IsAsciiLetter(rest.front())) return true;
         }
     }
